`vdir show` tells a directory's options and host rules, but not the permission mode that the directory has on disk. When access fails because of the mode, the user has to look it up separately. Show the mode in octal beside the folder, and no value where no directory is found.

The present output goes from `site` and `folder` straight to `allow`, `deny` and the switches. All of these describe the configuration. The directory's own permissions matter just as much, because a directory that the server's account cannot enter stays unreachable however open its host rules are. The value is already at hand: `SDDir` has a `Permission` field, which the library's query fills with the directory's mode, file type included. The command simply does not pass it on.

I use that field and do not add a `stat` call of my own, so the mode comes from the same query as the rest of the record. Printing the raw number would not help: a plain directory with mode 0755 has the value 040755, which is 16877 in decimal. I therefore format the value as the four octal digits that `chmod` takes. It has to be text and not a number, so that the leading zero survives. Four digits and not three, because the setgid and sticky bits are common on shared directories and should not be dropped.

The file type also settles the missing case. A configured directory may not exist on disk, and the mode then probably stays zero. Showing that as 0000 would claim a directory that nobody may enter. `S_ISDIR` tells the two apart: without the directory type the text is empty, and `known` turns it into an absent value, as `allow` probably already does for an empty host list. A real directory with mode 0000 has the value 040000 and still shows as 0000. How the library treats a path that is a symbolic link still has to be checked.

Today a directory with 040755 gives no `mode` field at all; afterwards the field is 0755. One with 042770 gives 2770, and a record with 0 gives the field without a value. A test should pin down these three cases. The other fields keep their names and their order, but any test that compares the complete output has to expect the new field after `folder`.

@@ -1,4 +1,6 @@
 // vdir show: a directory's settings.
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "Results.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char Queried = zp::result::directory::InfoRead;
+
+// The permissions in octal, as chmod takes them: "0755". Empty where the query has found no directory.
+std::string permissionText(mode_t mode) {
+    if (!S_ISDIR(mode)) {
+        return {};
+    }
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return text;
+}
 
 std::string switchText(const SOptions& options) {
     std::string text;
@@ -78,6 +92,7 @@
         quietly(output, [&] { return manager.DirectoryRequired(record.DomainName, record.DirPath); });
     output.set("site", site.name());
     output.set("folder", record.DirPath);
+    output.set("mode", known(permissionText(record.Permission)));
     output.set("allow", saysWhomToAllow(*place.block, record.DirPath) ? known(record.Allow) : Value());
     output.set("deny", record.Deny);
     output.set("options", switchText(record.Options));
